PagedTableModel is supposed to hold back fetches while an insertion or a reset is being announced, but it raises and lowers that guard by hand. If a listener of an insertion calls reload(), the guard is already down when reload() returns, although the insertion is still being announced. A fetch the listener then starts runs inside that announcement. The guard should last exactly as long as the announcement that raised it, also when reload() is called within one. A fetch made there after the reload is then ignored, and views ask again later. Reloads and fetches outside announcements must behave as today.

The flag m_announcing exists so that fetchMore() returns early when a listener asks for rows in the middle of an announcement. Both fetchMore() and reload() maintain it with a pair of assignments: true before beginInsertRows() or endResetModel(), false after endInsertRows() or endResetModel(). That is the old manual way of saying "while this scope runs", and it rests on an assumption the code does not state, namely that the flag was false when the pair began.

In fetchMore() the assumption holds in ordinary use, because the function leaves at the top if m_announcing is set. In reload() nothing checks it. A listener of rowsInserted may call reload() while fetchMore() is still inside endInsertRows(). The reload sets the flag to true, which it already was, announces its reset, and then assigns false. From that moment the outer insertion is still being delivered to its remaining listeners, but the guard meant to cover it is gone.

Take a list of 450 rows with pages of 200. The first fetchMore() announces rows 0 to 199, and one listener reacts, once, by calling reload() and then fetchMore(). Under the present lines the flag goes true, true, false, so the listener's fetchMore() passes the check, asks for offset 0 again and announces a second insertion of rows 0 to 199 within the first. A listener connected later hears the inner insertion before the outer one. With the previous value restored, the flag is still true after the reload, the inner fetchMore() returns without fetching, and the model holds 0 rows when the outer call ends. The flag is then false, and the next request asks for offset 0 in the normal way.

Qt already has the class for this: QScopedValueRollback<bool> takes a reference and a temporary value, and its destructor writes back what it found. One declaration replaces each pair of assignments. I prefer it to qScopeGuard with a lambda that assigns false, since that would tidy the syntax but keep the wrong value in the nested case. Saving the old value in a local bool would give the right value, but it still needs a matching line at the end, which is the part that is easy to lose. A depth counter would also work, but it means changing the member's type in the header for no further gain.

The position of each guard matters. In fetchMore() it has to be declared before beginInsertRows(), where the flag is raised today, and it can live until the function returns because endInsertRows() is the last statement. In reload() it belongs just before endResetModel(), after the members are cleared. Moving it above beginResetModel() would also block fetches made by listeners of modelAboutToBeReset, which is a different change that I do not want to slip in.

One consequence deserves to be stated plainly: code that calls reload() and then fetches directly, while itself running inside an insertion or reset announcement, has that fetch ignored where it succeeds today. The customer ledger view does reload and then check canFetchMore(), but it probably does so in answer to a user's choice and not to a model signal; that still has to be checked. The comment at the top of fetchMore() should mention this case, because it is where a reader will look when a fetch does nothing.

The guard also comes down if something throws between the two signals, for instance if m_rows.append(page) runs out of memory. I do not count that as a fix, since an insertion that was begun and never ended leaves the model unsound anyway. Nor does this help later listeners of the outer insertion, who still receive a row range that the reload has emptied. The file's opening comment says that reload() clears the state described there, and that needs correcting, since reload() now leaves m_announcing as it found it.

A test should connect a one-shot listener to rowsInserted that calls reload() and fetchMore(), count the calls to the fetch function, and expect one call and 0 rows once the outer fetchMore() returns. A further fetchMore() should then ask for offset 0 and bring in 200 rows, which shows that the flag does not stay set. A plain reload() followed by fetchMore() outside any signal should fetch at once, as it does today.

@@ -2,10 +2,13 @@
  * Keeps the rows fetched so far in m_rows and grows that list when a view calls canFetchMore and
  * then fetchMore. The number of rows held is also the offset of the next fetch, so nothing else
  * tracks the position. m_atEnd stops further requests after a short page or a failure, and
- * m_announcing holds back fetches that a listener starts while rows are being announced. reload()
- * clears this state, while data() reads only what is already held.
+ * m_announcing holds back fetches that a listener starts while rows or a reset are announced; it
+ * is raised for a scope, and each scope puts back the value it found. reload() clears the rest of
+ * this state, while data() reads only what is already held.
  */
 #include "widgets/paged_table_model.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -84,7 +87,9 @@
 void PagedTableModel::fetchMore(const QModelIndex &parent)
 {
     // A listener (QAbstractItemModelTester) may ask for rows while a reset
-    // or an insertion is still being announced; they come after it.
+    // or an insertion is still being announced; they come after it. This
+    // also holds for a listener that has just called reload(): its fetch is
+    // ignored here, and the rows come with the next request.
     if (m_announcing || !canFetchMore(parent))
         return;
     QList<QVariantMap> page;
@@ -110,12 +115,12 @@
     if (page.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
-    m_announcing = true;
+    // Lasts until the function returns, so it covers the listeners of both signals.
+    const QScopedValueRollback<bool> announcing(m_announcing, true);
     // The last row is inclusive: 200 rows held and 50 new ones announce 200 to 249.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
     m_rows.append(page);
     endInsertRows();
-    m_announcing = false;
 }
 
 void PagedTableModel::reload()
@@ -126,9 +131,10 @@
     m_rows.clear();
     m_atEnd = false;
     m_lastError.clear();
-    m_announcing = true;
+    // A listener of an insertion may call reload(). The flag then goes back to true, not to false,
+    // and the insertion stays guarded until its own announcement is over.
+    const QScopedValueRollback<bool> announcing(m_announcing, true);
     endResetModel();
-    m_announcing = false;
 }
 
 void PagedTableModel::resumeFetching()
